The number and key-slot checks for ConfigBlock look at the bytes a setter should write, but not at the bytes around them. The block goes to the box as raw bytes, so a setter that spills into a neighbouring field would corrupt the configuration while the tests stay green. Please have the tests show that a 16-bit write, a 32-bit write, a key-slot write and a key-code write leave the rest of the block alone. Cover the end of the block, the adjacent user codes and the last slot of each key table. Existing checks must stay as strict.

ConfigBlock is a plain record of 1564 bytes with no checksum of its own, and it is copied, saved and sent to the box as raw bytes. A setter that writes too many bytes therefore damages a neighbouring field without any error. The tests should catch that, so I start with what they check after a write.

The number test ends by reading `u32(0)` back and expecting 0xA1B2C3D4. The key-slot test ends by expecting 0x7E at byte 1488 + 60. Both checks look at the place that was just written. Neither closing check says anything about the byte before or after that place, so a write that is too wide can pass.

The starting state hides the fault further. A default `ConfigBlock` has all its bytes at zero, so a setter that spills zeros into the next field changes nothing that a test could see, even if the test looked there. Checking the surroundings is only useful when the block starts with a value that the writes under test do not produce.

The preset test already works that way. It fills its block with 0xEE, builds an expected block with the same fill, and compares whole arrays so that every other byte is covered. I want the same guarantee for the individual setters. The fill is written out twice there, so I move it into one helper, `filled_block()`, with the value in `k_fill`, and let the preset test use it as well. Its starting bytes remain 0xEE, so its checks keep their strength.

For the setters I could repeat the preset test's approach and build an expected block for each case. That would mean writing the expected bytes through the same setters, and a spill would then appear in both blocks and cancel out. Instead, `expect_untouched_outside()` takes the range that a write owns and checks each byte outside it against `k_fill`. It uses no setter, and on failure it names the stray byte and the offset of the write, which is easier to read than two dumps of 1564 bytes.

The first number case writes 0x1234 at `k_ir1_user_code_offset`, which is 1558. On a filled block, byte 1558 becomes 0x34, byte 1559 becomes 0x12, and bytes 1557 and 1560 must still be 0xEE. If `set_u16` wrote four bytes with a zero upper half, bytes 1560 and 1561 would become 0. On a zeroed block, a check of the two written bytes would accept that, whereas the new check fails at byte 1560.

The two user codes sit next to each other, since the IR2 code starts at 1560. After the first check I therefore write 0x5678 there in the same block, and read both codes back. This covers the spill in the other direction: a write to the IR2 code that reached back by a byte would change 0x1234. The range that may differ is then the four bytes from 1558. For `set_u32` I take the last four bytes of the block, from 1560 to 1563, because that is the highest offset at which a 32-bit value fits. Everything below 1560 must keep the fill.

For key slots the last index of each table is the most telling one, because the next byte belongs to a different field. IR1 slot 127 is at 464 + 127 * 4 = 972 and ends just before the IR2 table at 976. IR2 slot 127 is at 1484, directly before the front-panel table at 1488. Front-panel slot 15 is at 1548, directly before the IR1 key count at 1552. I write these three offsets as plain numbers, so that an error in the slot arithmetic cannot also move the expected position.

Each table gets two writes, each on a fresh block. `set_key_slot` with 0x00230045 may change four bytes, and reading `u32` at the literal offset must return the same value. `set_key_code` with 0x99 may change one byte only. On a filled IR1 table, byte 972 becomes 0x99, bytes 973 to 975 stay 0xEE, and `key_slot` returns 0xEEEEEE99. Here `key_code` must return 0x99 as well, which checks the reader on a slot whose other bytes are not zero.

The fill has one limit: a stray write of exactly 0xEE would go unnoticed. None of the values I write contains that byte, so a spill that repeats part of a value is still visible. The fresh block before each independent case matters for a similar reason, since leftovers from an earlier write would otherwise be reported as stray bytes. In the slot test I also add a trace with the table name, because the same checks run for three tables.

No production code has to change. The declared layout already implies all of these results: a slot is 32 bits with the key code in bits 0-7, and numbers are little-endian. The opening comment of the test file describes what is checked, so it should also mention that setters leave other bytes alone. The comment in the preset test that gives the starting byte should refer to `k_fill`, so that the value is defined in one place.

@@ -2,7 +2,9 @@
  * Checks ConfigBlock's byte layout and its default key tables. Numbers are stored low byte first.
  * Each key slot is a 32-bit value with the key code in its low byte and the key number in its high
  * half. preset_default_key_tables must write exactly the default slots of the IR1, IR2 and
- * front-panel tables, which are compared against lists kept apart from the code's own table.
+ * front-panel tables, which are compared against lists kept apart from the code's own table. The
+ * number and key setters must change only the bytes they own, which is checked on a block filled
+ * with a marker byte.
  */
 #include "config/config_block.h"
 
@@ -14,6 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// Marker for bytes nobody has written. It is not zero, so a stray zero shows up too.
+constexpr std::uint8_t k_fill = 0xEE;
+
+ConfigBlock filled_block() {
+    ConfigBlock block;
+    block.bytes.fill(k_fill);
+    return block;
+}
+
+// Every byte of a once filled block still holds the marker, except those in the written range.
+void expect_untouched_outside(const ConfigBlock& block, BlockRange written) {
+    for (std::size_t index = 0; index < block.bytes.size(); ++index) {
+        if (index >= written.offset && index < written.end()) {
+            continue;
+        }
+        EXPECT_EQ(block.bytes[index], k_fill)
+            << "stray byte " << index << " after a write at " << written.offset;
+    }
+}
 
 // 0x1234 at the IR1 user-code offset lands as 0x34 then 0x12. 0xA1B2C3D4 at byte 0 starts with
 // 0xD4 and ends with 0xA1 at byte 3, and u32 reads it back whole.
@@ -28,6 +50,23 @@
     EXPECT_EQ(block.u32(0), 0xA1B2C3D4u);
 }
 
+// The user codes are neighbours at 1558 and 1560, so a write that is too wide would hit the other
+// one. The last four bytes are the highest place where a 32-bit number fits.
+TEST(ConfigBlock, NumberWritesChangeOnlyTheirOwnBytes) {
+    ConfigBlock block = filled_block();
+    block.set_u16(k_ir1_user_code_offset, 0x1234);
+    expect_untouched_outside(block, {k_ir1_user_code_offset, 2});
+    block.set_u16(k_ir2_user_code_offset, 0x5678);
+    expect_untouched_outside(block, {k_ir1_user_code_offset, 4});
+    EXPECT_EQ(block.u16(k_ir1_user_code_offset), 0x1234);
+    EXPECT_EQ(block.u16(k_ir2_user_code_offset), 0x5678);
+
+    block = filled_block();
+    block.set_u32(k_config_block_size - 4, 0xA1B2C3D4);
+    expect_untouched_outside(block, {k_config_block_size - 4, 4});
+    EXPECT_EQ(block.u32(k_config_block_size - 4), 0xA1B2C3D4u);
+}
+
 // Slot 2 of the IR2 table sits at 976 + 2 * 4 = 984, where byte 984 gets the code 0x45 and byte
 // 986 the number's low byte 0x23. set_key_code replaces only the low byte, so the number 0x0023
 // survives. FP slot 15 is at 1488 + 15 * 4.
@@ -40,6 +79,36 @@
     EXPECT_EQ(block.key_slot(k_ir2_table, 2), 0x00230099u);
     block.set_key_code(k_fp_key_table, 15, 0x7E);
     EXPECT_EQ(block.bytes[1488 + 60], 0x7E);
+}
+
+// Right after the last slot of each table another field begins: the IR2 table at 976, the FP table
+// at 1488 and the IR1 key count at 1552. The offsets are written out, not computed from the tables.
+TEST(ConfigBlock, LastKeySlotWritesChangeOnlyTheirOwnBytes) {
+    struct LastSlot {
+        const char* name;
+        const KeyTable& table;
+        std::size_t offset;
+    };
+    const LastSlot slots[] = {
+        {"IR1", k_ir1_table, 972},
+        {"IR2", k_ir2_table, 1484},
+        {"FP", k_fp_key_table, 1548},
+    };
+    for (const LastSlot& s : slots) {
+        SCOPED_TRACE(s.name);
+        const std::size_t last = s.table.capacity - 1;
+        ConfigBlock block = filled_block();
+        block.set_key_slot(s.table, last, 0x00230045);
+        expect_untouched_outside(block, {s.offset, k_key_slot_size});
+        EXPECT_EQ(block.u32(s.offset), 0x00230045u);
+
+        // The code alone is one byte; the other three bytes of the slot keep the marker.
+        block = filled_block();
+        block.set_key_code(s.table, last, 0x99);
+        expect_untouched_outside(block, {s.offset, 1});
+        EXPECT_EQ(block.key_code(s.table, last), 0x99);
+        EXPECT_EQ(block.key_slot(s.table, last), 0xEEEEEE99u);
+    }
 }
 
 // One default entry as the box's key list writes it: key code / key number.
@@ -68,10 +137,9 @@
 static_assert(std::size(k_expected_fp_keys) == 9);
 
 TEST(ConfigBlock, PresetWritesEveryDefaultSlotAndNothingElse) {
-    ConfigBlock block;
-    // Every byte starts as 0xEE, so any byte the preset writes outside the defaults shows up as a
+    // Every byte starts as k_fill, so any byte the preset writes outside the defaults shows up as a
     // difference.
-    block.bytes.fill(0xEE);
+    ConfigBlock block = filled_block();
     preset_default_key_tables(block);
 
     struct Expect {
@@ -86,8 +154,7 @@
     };
     // The expected block has the same 0xEE fill with only the default slots set, so one comparison
     // of whole arrays covers every other byte.
-    ConfigBlock untouched;
-    untouched.bytes.fill(0xEE);
+    ConfigBlock untouched = filled_block();
     for (const Expect& e : tables) {
         for (std::size_t index = 0; index < e.keys.size(); ++index) {
             // A slot is the code plus the number shifted 16 bits: {0x0a, 1} gives 0x0001000A and
